When the bench folder's disk has too little free space for a UTF-8 trace file, the benchmark starts generating it anyway and fails with a bare "could not write". Such a size should be skipped before generation, with a note giving needed and free space.

When the file is missing or has another size, `PrepareUtf8TraceFile` prints the "generating" message and calls `WriteUtf8TraceFile` without looking at the disk. With a size of 4 GiB and 1.5 GiB free, it announces the file and starts writing, probably until the disk is full. It then prints "skipped: could not write" and the path, which does not tell a full disk from a permission problem. `EnsureTraceFile`, which prepares the ordinary trace files, already refuses a size when there is too little disk, so the UTF-8 variant should too.

I ask `statvfs` for the free space before the "generating" message and compare it with `size`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary user. In the example, `room` is 1610612736 and `size` is 4294967296, so the note ends in "needs 4 GiB, only 1.5 GiB free" and the function returns false without generating anything. With 8 GiB free, the comparison is false and generation goes ahead as now. Explaining the failure after the write would be simpler, but it would still waste the time and fill a disk that other programs share.

A ".part" file left by an interrupted run takes up space, although `fopen` with "wb" would truncate it anyway. I therefore remove it before measuring, or it could cause a needless skip. A finished file of the wrong size stays and counts as used, since the new data goes to a separate ".part" file. If `statvfs` fails, `FreeSpace` returns `UINT64_MAX` and the write is attempted. Free space equal to `size` also passes; file system overhead may still make that write fail, and the existing note covers this.

A file of the right size never reaches the check, so it stays usable on a full disk. A test on a small file system should pin down that case, the skip with its note, and a large leftover ".part" file whose removal makes enough room. The caller already treats false as a size that cannot run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace Bench {
 
@@ -62,6 +63,16 @@
     }
 }
 
+// The bytes an ordinary user can still write to the folder's file system. When the system does not
+// tell, the largest value, so that the write is tried anyway.
+uint64_t FreeSpace(const std::string& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 bool WriteUtf8TraceFile(const std::string& path, uint64_t size, uint64_t seed)
 {
     const std::string part = path + ".part";
@@ -92,9 +103,16 @@
     file.size = size;
     file.path = BenchFolder() + "/utf8-trace-" + std::to_string(size) + "-s" + std::to_string(seed) + "-u1.log";
     struct stat info {};
-    // A missing file, or one of another size, is written again. A file of the right size is used
-    // as it is, without checking its bytes.
+    // A missing file, or one of another size, is written again if the disk has room for it. A file
+    // of the right size is used as it is, without checking its bytes.
     if (::stat(file.path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) != size) {
+        // The rest of an interrupted run would be overwritten, so its space counts as free.
+        std::remove((file.path + ".part").c_str());
+        const uint64_t room = FreeSpace(BenchFolder());
+        if (room < size) {
+            PrintNote(name, "skipped: " + file.path + " needs " + FormatSize(size) + ", only " + FormatSize(room) + " free");
+            return false;
+        }
         std::fprintf(stderr, "generating %s (%s), kept for later runs\n", file.path.c_str(), FormatSize(size).c_str());
         if (!WriteUtf8TraceFile(file.path, size, seed)) {
             PrintNote(name, "skipped: could not write " + file.path);
